The list tests check too little of a list after it changes. After a refused removal they look at the front element only, and after a successful one at a single forward step. An element lost further back, or a stale backward link, would go unnoticed. Removal is tried only on the middle of three elements, and no test tries to remove an element that is linked in a different list. Please have the tests check the complete contents in both directions after removals and refusals, and cover removal from each position, reuse of removed elements, and two lists side by side.

The list is the structure on which the file manager keeps its name, path and file objects, so a broken link there would probably show up much later, when the manager closes down or when some unrelated object is released. The tests of the list are therefore the right place to be strict, and at the moment they are strict about insertion but not about removal.

After three insertions the present test walks the list completely: it expects c, b, a and then null. After the refused removal of `stranger` it asks `lfillnx` for the first element only and compares it with `&c`. After the removal of `b` it checks that `b.next_lfille` is null and that the step after `c` gives `&a`. It does not ask what follows `a`, and it reads no backward link at all.

A concrete fault shows the gap. Suppose `lfillre` joined `c` forward to `a` but left the backward link of `a` pointing at `b`. Under the present lines the first step gives `&c`, the removal returns 0, `b.next_lfille` is null and the step after `c` gives `&a`, so everything passes. With the stricter check, `a.prev_lfille` is expected to be `&c` but is `&b`, and the test fails with a message that names the moment.

The refused removal has the same weakness. If the refusal wrongly dropped `a` from the end of the list, the present lines would still see `&c` at the front and pass that check. A complete walk expects `&c`, `&b`, `&a`, so the third step would return something other than `&a` and the walk would stop there.

I want one helper that states the complete contents of a list, because the same question comes up after every operation. `expectOrder` takes the context, the list, the wanted elements with the front first, and a short text that goes into `SCOPED_TRACE`. It walks with `lfillnx`, compares every address, and requires null after the last one. The text matters because the helper runs many times per test, and its own line number would not tell which call went wrong.

`lfillnx` shows only the forward direction, so the helper also reads `prev_lfille` of every element that has a predecessor. It compares the head sentinel's forward link with the front element and the tail sentinel's backward link with the last one. The header documents those two sentinel links as the first and the last element. I leave out what the first element's backward link and the last element's forward link hold, and also what the sentinels of an empty list hold, because the header does not settle these and a test should not invent a rule for them.

A null from `lfillnx` is ambiguous. It is the normal answer at the end of a list, but by the error convention of the file manager it is probably also the answer of a refused call. The registration test accepts null for the three process lists without looking at `mark`, so an error there would pass for an empty list. The helper starts with its own flag at 0 and requires it to be 0 after the walk. The fixture switches error recording on in its set-up, so a recorded failure would set that flag. Using the helper for the three process lists closes this gap as well.

The helper needs its own flag for a second reason. In the insertion test the caller's flag has already been passed to the refused removal when the list is walked again, so it would say nothing about the walk. A local flag keeps the two apart.

I considered turning `FileManager` from an alias of `CoreTest` into a derived fixture with the helper as a member, which would save passing the context. However, googletest requires every test of one suite to use the same fixture class, so a different class under this suite name could conflict if another test source used the alias too. A free function in the anonymous namespace needs only `lfi()` at the call and leaves the fixture as it is.

Removal has distinct positions: front, middle, back and the only element. Instead of writing one case for each, I empty a list of three in every possible order. There are six orders of three removals, so 18 removals in all. For the order 0, 1, 2 the list starts as `e[2]`, `e[1]`, `e[0]`. Removing `e[0]` takes the back, removing `e[1]` takes the back again, and `e[2]` is then the only element. The order 1, 0, 2 starts with the middle, and the orders that begin with 2 start at the front. After each removal the rest must stand in its old order, the removed element's forward link must be null, and `lfillmem` must answer 2 for it.

Each order refills the same list with the same three elements, so reuse of a removed element is covered without a separate case. If emptying the list left a wrong sentinel behind, the check after the next refill would find it. The expected contents are kept in a vector that is changed by plain insertion at the front and by erasing, so they do not depend on the code under test. Because a corrupt chain could send later walks anywhere, the test returns after the walk that follows a removal if the helper has reported a fatal failure.

The other missing case is an element that is a member, but of another list. The present `stranger` is zero-initialised and has no neighbours, so an implementation that judged membership by the element's own links would refuse it just as well. With `x` linked at the front of a second list, `lfillmem` must answer 2 for the first list and 1 for the second. Removing it from the first list must fail with `LFIERR_INTERNAL` and `LFIIC_NOTMEMBER`, and both lists must be unchanged afterwards. The removal from its own list must then succeed and leave the first list alone.

The test that runs with recording switched off tries its refused removal on an empty list, where there is nothing that could be damaged. Linking one element first makes the refusal meaningful, and the walk afterwards shows that the element is still there. The flag check inside the helper cannot prove much in that mode, since nothing is recorded, but the comparison of addresses still does.

No existing expectation is lost. The forward walk, the front element after the refusal and the step from `c` to `a` are all part of what `expectOrder` checks, and the checks on error number, internal code, text and facility stay where they are. The only new dependencies are the standard headers `<algorithm>`, `<iterator>` and `<vector>`. What still has to be confirmed by running the tests is that the sentinel links behave as the header documents them.

@@ -3,9 +3,12 @@
 // of product instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/files/file_manager.h"
 #include "core/files/file_objects.h"
@@ -16,6 +19,29 @@
 namespace {
 
 using FileManager = CoreTest;
+
+// Checks that the list holds exactly the wanted elements, front first. A null from lfillnx can mean
+// the end of the list or a refused call, so the mark flag is checked as well. The backward links
+// and the sentinels, which lfillnx does not show, are read directly.
+void expectOrder(lfictx *ctx, lfill *list, const std::vector<lfille *> &want,
+                 const char *when) {
+  SCOPED_TRACE(when);
+  uint8_t mark = 0;
+  lfille *e = nullptr;
+  for (lfille *w : want) {
+    lfille *before = e;
+    e = lfillnx(ctx, list, e, &mark);
+    ASSERT_EQ(e, w);
+    if (before != nullptr) {
+      EXPECT_EQ(e->prev_lfille, before);
+    }
+  }
+  EXPECT_EQ(lfillnx(ctx, list, e, &mark), nullptr);
+  EXPECT_EQ(mark, 0);
+  if (want.empty()) return;
+  EXPECT_EQ(list->head_lfill.next_lfille, want.front());
+  EXPECT_EQ(list->tail_lfill.prev_lfille, want.back());
+}
 
 // Starts at the registered descriptor and follows its context pointers downwards, checking that
 // the file context and the operating context both refer back to the same meta context and that
@@ -33,12 +59,10 @@
   EXPECT_EQ(lwemgfe(stk(), o->fac_lfioprctx), 4);
   EXPECT_EQ(ctx->ocxp_lfictx->mm_lfioctx, lmmgctx(meta_));
   EXPECT_EQ(ctx->ocxp_lfictx->heap_lfioctx, lmmgtophp(lmmgctx(meta_)));
-  // A null current element asks lfillnx for the first element, so a null answer means the list is
-  // empty. With no file opened yet, the name, path and file lists must all answer null.
-  uint8_t mark = 0;
-  for (lfill *l : {&o->names_lfioprctx, &o->paths_lfioprctx,
-                   &o->files_lfioprctx})
-    EXPECT_EQ(lfillnx(ctx, l, nullptr, &mark), nullptr);
+  // With no file opened yet, the name, path and file lists must all be empty.
+  expectOrder(ctx, &o->names_lfioprctx, {}, "names");
+  expectOrder(ctx, &o->paths_lfioprctx, {}, "paths");
+  expectOrder(ctx, &o->files_lfioprctx, {}, "files");
 }
 
 // The descriptor pointer is saved first and compared afterwards, because a refused phase must not
@@ -114,15 +138,8 @@
   ASSERT_EQ(lfillil(ctx, &list, &mark), 0);
   lfille a{}, b{}, c{}, stranger{};
   for (lfille *e : {&a, &b, &c}) ASSERT_EQ(lfillae(ctx, &list, e, &mark), 0);
-  lfille *want[] = {&c, &b, &a};
-  lfille *e = nullptr;
-  // Each element returned is passed back as the position for the next step. Adding a, b, c at the
-  // front gives c, b, a, and the step after a yields null.
-  for (lfille *w : want) {
-    e = lfillnx(ctx, &list, e, &mark);
-    EXPECT_EQ(e, w);
-  }
-  EXPECT_EQ(lfillnx(ctx, &list, e, &mark), nullptr);
+  // Adding a, b, c at the front gives c, b, a.
+  expectOrder(ctx, &list, {&c, &b, &a}, "three added");
   // Membership has two ordinary answers, 1 for a member and 2 for a stranger. Neither is an error,
   // so nothing is recorded for them; -2 is left for bad arguments.
   EXPECT_EQ(lfillmem(ctx, &list, &b, &mark), 1);
@@ -136,12 +153,67 @@
   EXPECT_EQ(icode(), LFIIC_NOTMEMBER);
   EXPECT_EQ(text(1, 2), "List element not found");
   EXPECT_EQ(facility(), "LFI");
-  // The front is still c after the refused removal. Taking out b then clears its own link and
-  // joins c to a.
-  EXPECT_EQ(lfillnx(ctx, &list, nullptr, &mark), &c);
+  // The refused removal leaves all three in place. Taking out b then clears its own link and
+  // joins c and a in both directions.
+  expectOrder(ctx, &list, {&c, &b, &a}, "after the refused removal");
   EXPECT_EQ(lfillre(ctx, &list, &b, &mark), 0);
   EXPECT_EQ(b.next_lfille, nullptr);
-  EXPECT_EQ(lfillnx(ctx, &list, &c, &mark), &a);
+  expectOrder(ctx, &list, {&c, &a}, "b removed");
+}
+
+// Empties a list of three in each of the six possible orders, which removes from the front, the
+// middle and the back and takes out the only element. Every order reuses the same elements.
+TEST_F(FileManager, ListsKeepTheirOrderWhicheverElementGoes) {
+  lfictx *ctx = lfi();
+  uint8_t mark = 0;
+  lfill list;
+  ASSERT_EQ(lfillil(ctx, &list, &mark), 0);
+  lfille e[3] = {};
+  int out[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE("removal order " + std::to_string(out[0]) +
+                 std::to_string(out[1]) + std::to_string(out[2]));
+    std::vector<lfille *> left;
+    for (lfille &x : e) {
+      ASSERT_EQ(lfillae(ctx, &list, &x, &mark), 0);
+      left.insert(left.begin(), &x);
+    }
+    expectOrder(ctx, &list, left, "filled");
+    for (int i : out) {
+      ASSERT_EQ(lfillre(ctx, &list, &e[i], &mark), 0) << i;
+      left.erase(std::find(left.begin(), left.end(), &e[i]));
+      expectOrder(ctx, &list, left, "one removed");
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(e[i].next_lfille, nullptr) << i;
+      EXPECT_EQ(lfillmem(ctx, &list, &e[i], &mark), 2) << i;
+    }
+  } while (std::next_permutation(std::begin(out), std::end(out)));
+  EXPECT_EQ(mark, 0);
+  EXPECT_EQ(depth(), 0u);
+}
+
+// An element linked in another list has neighbours of its own, unlike a fresh one, and must be
+// refused all the same without harm to either list.
+TEST_F(FileManager, MembersOfAnotherListAreStrangers) {
+  lfictx *ctx = lfi();
+  uint8_t mark = 0;
+  lfill first, second;
+  ASSERT_EQ(lfillil(ctx, &first, &mark), 0);
+  ASSERT_EQ(lfillil(ctx, &second, &mark), 0);
+  lfille a{}, b{}, x{}, y{};
+  for (lfille *e : {&a, &b}) ASSERT_EQ(lfillae(ctx, &first, e, &mark), 0);
+  for (lfille *e : {&y, &x}) ASSERT_EQ(lfillae(ctx, &second, e, &mark), 0);
+  EXPECT_EQ(lfillmem(ctx, &first, &x, &mark), 2);
+  EXPECT_EQ(lfillmem(ctx, &second, &x, &mark), 1);
+  EXPECT_EQ(depth(), 0u);
+  EXPECT_EQ(lfillre(ctx, &first, &x, &mark), -2);
+  EXPECT_EQ(errnum(), LFIERR_INTERNAL);
+  EXPECT_EQ(icode(), LFIIC_NOTMEMBER);
+  expectOrder(ctx, &first, {&b, &a}, "first after the refusal");
+  expectOrder(ctx, &second, {&x, &y}, "second after the refusal");
+  EXPECT_EQ(lfillre(ctx, &second, &x, &mark), 0);
+  expectOrder(ctx, &first, {&b, &a}, "first after the removal");
+  expectOrder(ctx, &second, {&y}, "second after the removal");
 }
 
 TEST_F(FileManager, NullListArgumentsNameTheOperation) {
@@ -183,10 +255,12 @@
 TEST_F(FileManager, NothingIsRecordedWhenNotRecording) {
   meta_->excrec_lslmc = 0;
   lfill list;
-  lfille stranger{};
+  lfille member{}, stranger{};
   uint8_t mark = 0;
   ASSERT_EQ(lfillil(lfi(), &list, &mark), 0);
+  ASSERT_EQ(lfillae(lfi(), &list, &member, &mark), 0);
   EXPECT_EQ(lfillre(lfi(), &list, &stranger, &mark), -2);
+  expectOrder(lfi(), &list, {&member}, "after the unrecorded refusal");
   EXPECT_EQ(lfillil(lfi(), nullptr, &mark), -2);
   EXPECT_EQ(slfigf(lfi(), 9, &mark), nullptr);
   EXPECT_EQ(depth(), 0u);
